The AudioSource tests leave documented behaviour unchecked. No test covers `playOnAwake`, calling `Play` on a source that already plays or is paused, or a loop that is stopped or disabled while the listener is muted. Several existing checks also look at only part of a source's state, so a one-shot lost during a pause would go unnoticed. Please cover these cases, let the removal cases include a destroyed component and a replaced scene, and have the existing tests check the clip's state together with the channels held. No current check may be weakened.

`AudioSource` answers three questions about itself: `isPlaying`, `isPaused` and `channelsPlaying`. The tests ask them one at a time and often skip one. After `Pause`, the one-shot test checks that `isPlaying` is false and `isPaused` is true, but says nothing about channels. After `UnPause` it checks only `isPlaying`. The muted test reads `isPlaying` before the volume returns and `channelsPlaying` after it. A wrong value in the answer that is skipped goes unnoticed.

Whole transitions are also missing. `playOnAwake` is a public field and a designer field, and `MakeSource` cannot exercise it, because it adds the component to an active object and assigns the clip afterwards. The header says that `Play` restarts a clip that is already playing, which needs a check of its own. A loop asked for while muted is tested up to the moment the volume comes back, but not when someone stops it first.

I want one value that holds all three answers, so I add a small static function to the fixture that turns a source into text such as "playing, channels: 2". An `EXPECT_EQ` against that text stays at the call site, so a failure reports the right line and shows both the state and the count. A helper that makes the assertions itself would report its own line and would need a trace at each call.

The text also has to expose a contradiction. If `isPlaying` and `isPaused` were ever both true, picking one of them would hide the fault. The function therefore joins the two words, and the result matches no expected value. When neither is true it says "stopped", which is also right for a source that only has one-shots sounding, because `isPlaying` is documented as being about the clip that `Play` started.

The one-shot test shows the gain. Suppose `Pause` dropped the one-shot and kept the loop. The present lines see `isPlaying` false and `isPaused` true, and pass. With the combined value the source reads "paused, channels: 1" where "paused, channels: 2" is expected, and the test fails. Two is the right number because `AudioDevice::IsPlaying` is documented to count a paused channel as playing, and `channelsPlaying` is documented as the channels the source holds.

For restarting, the source's own count is not enough. If a second `Play` opened a new channel without halting the first, the source would probably overwrite its single main handle and still report one channel, while the old loop kept sounding. I therefore also compare `AudioDevice::ChannelsPlaying` with the value read before the first start. In that faulty case the device shows `before + 2`, while a correct restart gives `before + 1`. `ChannelsStarted` must grow by two, which shows that the second call really started the clip again.

The same test goes on through `Pause` followed by `Play`, which must leave the source playing and not paused. It then goes through `Pause` followed by `Stop`, which must leave nothing held. These are the transitions where a stale paused state could survive, and one looping siren is enough for them because a loop does not end by itself during the test.

For `playOnAwake`, the object has to be inactive while the source is configured, since `Awake` runs when the object is first active. The test deactivates the object, adds the source, sets the clip, loop and flag, and then activates it. With the flag true the source must read "playing, channels: 1", and with it false "stopped, channels: 0". Switching the object off and on again must leave it silent in both cases: `Awake` runs once, and `AudioSource` declares no `OnEnable` of its own.

The inactive-source test already proves that refused plays start no channel. I extend it past reactivation: the refused `Play` must not be remembered, and a fresh `Play` must work. Without the second half, a source that stayed permanently dead after being deactivated would satisfy the test.

The muted case needs care, because a waiting loop holds no channel. Stopping it changes nothing on the device, and only the source's state tells the two situations apart. The new test puts two loops in that waiting state, stops one and disables the other, and expects both to read "stopped, channels: 0" at once. It then restores the volume, enables the second source again and expects `ChannelsStarted` not to have moved. The first check catches a wrong state early, and the second catches the audible consequence.

The removal table gains two ways out of play: destroying only the component, and replacing the scene. `Object::Destroy` accepts a component, and `CreateScene` unloads the previous scene along with its objects. The existing expectation of `before - 2` fits both without change. The scene case goes last, so the other cases run in the scene that the fixture made. The comment about the source no longer existing then applies to the last three cases instead of one, so it has to be corrected.

In the busy-mixer test, 300 one-shots come from one source while a siren loops. The present checks count the starts and look at the siren. I add that `train->isPlaying()` is false, since its clip was never started by `Play`. I also add that the device's count equals the sum of what the two sources hold. That equality fails if a source goes on counting a channel it has given up, and it does not depend on how many channels the mixer has.

I considered checking volume and `volumeScale` through a recording of the mix. The headless device records nothing, so such a check would depend on which program runs it. I also leave out pausing a loop while muted, because the documentation does not say what `UnPause` should do then, and a test should not settle that by accident.

Each rewritten check keeps what it demanded before. "playing, channels: 2" still requires `isPlaying` to be true and the count to be two, and it now also requires `isPaused` to be false. The messages that explain an expectation stay with it. The new cases rest on the documented contract of `AudioSource`, `Behaviour` and `Runtime`, and no header needs to change for them.

@@ -1,5 +1,5 @@
-// Sources on the mixer: one-shots over a playing clip, the listener's mute,
-// and sources that stop with their object.
+// Sources on the mixer: one-shots over a playing clip, restarts and playing on
+// awake, the listener's mute, and sources that stop with their object.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -30,6 +30,14 @@
         source->SetLoop(loop);
         return source;
     }
+    // The source's own state as one value, so that a check covers the clip's state and the
+    // channels held together, and a failure shows both.
+    static std::string StateOf(const AudioSource& source) {
+        std::string state = source.isPlaying() ? "playing" : "";
+        if (source.isPaused()) state += "paused"; // both at once matches no expected value
+        if (state.empty()) state = "stopped";
+        return state + ", channels: " + std::to_string(source.channelsPlaying());
+    }
     void TearDown() override {
         // The listener volume is static and shared by all sources, so it is restored here even
         // when a test stops early while muted; otherwise later tests would start silent.
@@ -41,21 +49,18 @@
 TEST_F(AudioSourceTest, AOneShotPlaysOverTheClipAndStopEndsBoth) {
     AudioSource* source = MakeSource("sounds/Siren", true);
     source->Play();
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_EQ(StateOf(*source), "playing, channels: 1");
     source->PlayOneShot(Engine::Resources::Load<Engine::AudioClip>("sounds/Horn1"));
     // One channel for the looping clip and one for the one-shot.
-    EXPECT_EQ(source->channelsPlaying(), 2);
-    EXPECT_TRUE(source->isPlaying()) << "the one-shot does not replace the clip";
+    EXPECT_EQ(StateOf(*source), "playing, channels: 2") << "the one-shot does not replace the clip";
 
     source->Pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(StateOf(*source), "paused, channels: 2") << "a pause gives up no channel";
     source->UnPause();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), "playing, channels: 2");
 
     source->Stop();
-    EXPECT_EQ(source->channelsPlaying(), 0);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), "stopped, channels: 0");
 }
 
 // The loop polls every 10 ms, at most 100 times, so a clip of 0.08 s has about a second to finish
@@ -63,10 +68,49 @@
 TEST_F(AudioSourceTest, ASingleClipEndsOnItsOwn) {
     AudioSource* source = MakeSource("sounds/UIForward", false); // 0.08 s
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), "playing, channels: 1");
     // The dummy driver mixes in real time.
     for (int i = 0; i < 100 && source->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), "stopped, channels: 0");
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipAgainWhilePlayingOrPaused) {
+    AudioSource* source = MakeSource("sounds/Siren", true);
+    const int before = AudioDevice::ChannelsPlaying();
+    const uint64_t started = AudioDevice::ChannelsStarted();
+    source->Play();
+    source->Play();
+    EXPECT_EQ(AudioDevice::ChannelsStarted(), started + 2);
+    EXPECT_EQ(StateOf(*source), "playing, channels: 1");
+    // The source may have forgotten a channel that still sounds; the device has not.
+    EXPECT_EQ(AudioDevice::ChannelsPlaying(), before + 1) << "the first start has ended";
+
+    source->Pause();
+    source->Play();
+    EXPECT_EQ(StateOf(*source), "playing, channels: 1");
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(StateOf(*source), "stopped, channels: 0");
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectFirstWakes) {
+    for (const bool onAwake : {true, false}) {
+        SCOPED_TRACE(onAwake ? "playOnAwake on" : "playOnAwake off");
+        // The inactive object holds Awake back until the source's fields are set.
+        Engine::GameObject* speaker = Engine::GameObject::Create("Speaker");
+        speaker->SetActive(false);
+        auto* source = speaker->AddComponent<AudioSource>();
+        source->clip.SetPath("sounds/Siren");
+        source->SetLoop(true);
+        source->playOnAwake = onAwake;
+        EXPECT_EQ(StateOf(*source), "stopped, channels: 0");
+
+        speaker->SetActive(true);
+        EXPECT_EQ(StateOf(*source), onAwake ? "playing, channels: 1" : "stopped, channels: 0");
+        speaker->SetActive(false);
+        speaker->SetActive(true);
+        EXPECT_EQ(StateOf(*source), "stopped, channels: 0") << "an object wakes only once";
+    }
 }
 
 TEST_F(AudioSourceTest, TheSourceStopsWithItsObject) {
@@ -88,14 +132,17 @@
          }},
         {"source disabled", [](AudioSource& s) { s.SetEnabled(false); }},
         {"object destroyed", [](AudioSource& s) { Engine::Object::Destroy(&s.gameObject()); }},
+        {"source destroyed", [](AudioSource& s) { Engine::Object::Destroy(&s); }},
+        // Last, so that the other cases run in the fixture's own scene.
+        {"scene replaced", [](AudioSource&) { Engine::Runtime::Current().CreateScene("Next"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioSource* source = MakeSource("sounds/Siren", true);
         source->Play();
         source->PlayOneShot();
-        // Read from the device, not the source, because in the last case the source no longer
-        // exists when the count is compared.
+        // Read from the device, not the source, because in the last three cases the source no
+        // longer exists when the count is compared.
         const int before = AudioDevice::ChannelsPlaying();
         // Both the loop and the one-shot must have started, or the drop of two below would prove
         // nothing.
@@ -115,7 +162,12 @@
     source->Play();
     source->PlayOneShot();
     EXPECT_EQ(AudioDevice::ChannelsStarted(), started) << "nothing could stop it again";
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), "stopped, channels: 0");
+
+    source->gameObject().SetActive(true);
+    EXPECT_EQ(StateOf(*source), "stopped, channels: 0") << "a refused play is not made up for";
+    source->Play();
+    EXPECT_EQ(StateOf(*source), "playing, channels: 1");
 }
 
 TEST_F(AudioSourceTest, MutedNothingStartsAndALoopReturnsWithTheVolume) {
@@ -129,14 +181,35 @@
     loop->Play();
     EXPECT_EQ(AudioDevice::ChannelsStarted(), started) << "no channel starts while muted";
     EXPECT_EQ(AudioDevice::ChannelsPlaying(), 0);
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_TRUE(loop->isPlaying()) << "a loop still counts as playing";
+    EXPECT_EQ(StateOf(*once), "stopped, channels: 0");
+    EXPECT_EQ(StateOf(*loop), "playing, channels: 0") << "a loop still counts as playing";
 
     AudioListener::SetVolume(1.0f);
     // No frame is stepped after the volume change, so the loop has to get its channel within
     // SetVolume itself.
-    EXPECT_EQ(loop->channelsPlaying(), 1) << "the loop is heard at once";
-    EXPECT_EQ(once->channelsPlaying(), 0) << "a single play asked for while muted stays unheard";
+    EXPECT_EQ(StateOf(*loop), "playing, channels: 1") << "the loop is heard at once";
+    EXPECT_EQ(StateOf(*once), "stopped, channels: 0") << "a single play asked for while muted stays unheard";
+}
+
+TEST_F(AudioSourceTest, ALoopEndedWhileMutedDoesNotReturnWithTheVolume) {
+    AudioSource* stopped = MakeSource("sounds/Siren", true);
+    AudioSource* disabled = MakeSource("sounds/StreetAmbiance", true);
+    AudioListener::SetVolume(0.0f);
+    const uint64_t started = AudioDevice::ChannelsStarted();
+    stopped->Play();
+    disabled->Play();
+    ASSERT_EQ(StateOf(*stopped), "playing, channels: 0");
+    ASSERT_EQ(StateOf(*disabled), "playing, channels: 0");
+
+    // Neither loop has a channel to give up, so only the sources' own state shows the end.
+    stopped->Stop();
+    disabled->SetEnabled(false);
+    EXPECT_EQ(StateOf(*stopped), "stopped, channels: 0");
+    EXPECT_EQ(StateOf(*disabled), "stopped, channels: 0");
+
+    AudioListener::SetVolume(1.0f);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(AudioDevice::ChannelsStarted(), started) << "no loop was waiting any more";
 }
 
 TEST_F(AudioSourceTest, AMissingClipPlaysNothingAndSaysSo) {
@@ -148,7 +221,7 @@
     source->Play();
     source->PlayOneShot();
     EXPECT_EQ(AudioDevice::ChannelsStarted(), started);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(*source), "stopped, channels: 0");
     EXPECT_TRUE(log.Contains("NoSuchClip"));
     EXPECT_TRUE(log.Contains("no clip to play"));
 }
@@ -168,7 +241,11 @@
     const uint64_t started = AudioDevice::ChannelsStarted();
     for (int i = 0; i < 300; ++i) train->PlayOneShot();
     EXPECT_EQ(AudioDevice::ChannelsStarted(), started + 300) << "every start is heard";
-    EXPECT_TRUE(siren->isPlaying()) << "a loop keeps its channel";
+    EXPECT_EQ(StateOf(*siren), "playing, channels: 1") << "a loop keeps its channel";
+    EXPECT_FALSE(train->isPlaying()) << "one-shots are not the source's clip";
+    // A one-shot that gave way no longer counts for its source, so the two sources together hold
+    // exactly what the device plays.
+    EXPECT_EQ(AudioDevice::ChannelsPlaying(), siren->channelsPlaying() + train->channelsPlaying());
     // Giving up a channel is normal operation and must not log an audio warning.
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "Audio:"));
 }
